The tests for a session's plane-finding setting check only which kinds of plane the service lists. They do not check that hit tests follow the same setting, so a ray could still return a floor that the session is not looking for. The scene mesh is also compared with the planes only under the default plane finding, when the whole room is found. We want both covered: hits for all four plane-finding settings, and the mesh for horizontal-only and vertical-only sessions. Existing checks should keep their strength.

TheConfigurationDecidesWhichPlanesAreFound runs the room under each of the four PlaneFinding values, fetches the planes with GetPlanes and reduces them to two flags, sawWall and sawFloor. That says what the service lists, but it says nothing about what a ray returns. An application that places objects mostly uses the ray, so a service that filtered its list and forgot to filter its hits would pass today.

The mesh has a similar gap. SceneMeshCoversTheFoundPlanesWhenAskedFor sets only config.sceneMesh and leaves planeFinding at its default, HorizontalAndVertical. It then compares the mesh area with the sum over s.world().planes, which is every plane of the world. Under that setting, "the found planes" and "all planes" are the same set after ten seconds, so the test cannot tell a mesh built from the found planes from one built from the whole world file.

Both gaps are awkward to close for the same reason: RoomFixture has a constructor without parameters and always starts the default session. A test that wants another configuration has to repeat the runtime, the service, StartSession and the ten-second run by hand, and both tests do exactly that. They also go without Look, which sets a pose and runs the frame that makes it visible to HitTest. I therefore let the fixture take a TrackingConfig with the default configuration as its default argument. A plain `RoomFixture room;` still compiles and still starts the same session, so the tests that use it that way need no change.

With that in place, the configuration test builds the fixture from its config and asks two rays per setting. The first looks straight down from (-1.2, 1.4, -0.8), above the table. The second looks along -x from (3, 1.4, 0), outside the room. I choose these because the camera ray test already uses both poses under the default configuration, where they give table then floor, and wall-east then wall-west. Each ray meets only one kind of plane, so the expected list is either the full pair or empty, depending on the floors or walls flag of the case.

Take PlaneFinding::Vertical as an example. Today the case passes once sawWall is true and sawFloor is false, and no ray is cast. With the new checks, the downward ray has to give an empty list and the sideways ray has to give wall-east and wall-west in that order. For PlaneFinding::Disabled both lists have to be empty, and for HorizontalAndVertical both have to be complete. The last case matters because it shows that the rays are aimed correctly, so an empty list elsewhere cannot be the result of a bad pose.

I compare whole id lists instead of checking only whether a hit exists. If the service skipped the table but kept the floor, a check for a non-empty result would not notice, whereas the list does. The lists also keep the nearest-first order in view at no extra cost. Because a braced list with a comma would be split by the EXPECT_EQ macro, the conditional expression that picks the expected list sits in its own parentheses.

For the mesh I want a separate test and not another loop inside the existing one. The existing test compares with every plane of the world and also measures the door wall, and both make sense only for the full room. The new test runs Horizontal and Vertical with sceneMesh switched on, adds up the areas of the planes that GetPlanes returns, and expects the mesh to cover the same area within 1e-3, the tolerance the existing test already uses.

That comparison alone could pass trivially if the service found nothing, since zero equals zero. The new test therefore also requires the found area to be greater than zero. I leave Disabled out of this test, because an empty room would only compare zero with zero. The wanted behaviour rests on the service building the mesh from its discovered planes. The existing test's name says so, and the service probably does it when it updates, but that is the one assumption here that deserves a check against the implementation.

Two tests now need the area of a mesh, so the triangle loop moves into a helper, MeshArea, beside the other helpers at the top. It keeps using at() on the vertex list, so a bad index still throws instead of reading stray memory. Its loop condition becomes i + 2 < mesh.indices.size(), which means it never reads a partial triangle even if a caller forgets to check the index count. For six indices it visits 0 and 3, just as the present condition i < mesh.indices.size() does. Both tests still assert that the count is a multiple of three, so a partial triangle fails instead of being skipped quietly.

The existing mesh test keeps its comparison with the world's planes. I do not switch it to the areas from GetPlanes, because the sum over s.world().planes is the stronger check there: it also fails if a plane is missing from both the list and the mesh. It only changes how it sets up the session and where the mesh sum comes from. A const reference named s to the fixture's service lets the lines that follow stay as they are.

Each fixture owns its own Runtime, and the loops create one per iteration, as they do today. Since rt is declared before service in the fixture, construction and destruction follow the same order as the local variables they replace. The cost is also about the same: the configuration test simulates two extra frames per setting, one for each Look, and the mesh test adds two more ten-second runs.

The comment on RoomFixture says that every plane is found, which stops being true once a configuration can exclude some. I reword it to say that the fixture holds the planes that its configuration allows. Nothing in the service has to change for any of this, since the tests only call what it already offers.

@@ -68,12 +68,27 @@
   return Ids(planes);
 }
 
-// The room with every plane found and the phone at the given pose.
+// The triangle areas of a mesh, added up. The length of the cross product ignores winding, so this
+// measures coverage and not facing.
+float MeshArea(const tracking::SceneMesh& mesh) {
+  float area = 0.0f;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    // Using at() turns an index outside the vertex list into an exception and a failed test
+    // instead of a stray read.
+    const Vector3 a = mesh.vertices.at(mesh.indices[i]), b = mesh.vertices.at(mesh.indices[i + 1]),
+                  c = mesh.vertices.at(mesh.indices[i + 2]);
+    area += Vector3::Cross(b - a, c - a).magnitude() * 0.5f;
+  }
+  return area;
+}
+
+// The room with every plane found that the configuration allows, which by default is all of them,
+// and the phone at the given pose.
 struct RoomFixture {
   Runtime rt;
   SimulatedTrackingService service{MustLoad("room.json")};
-  RoomFixture() {
-    StartSession(service);
+  explicit RoomFixture(const TrackingConfig& config = TrackingConfig{}) {
+    StartSession(service, config);
     // Ten simulated seconds are enough for the whole room: the discovery test below sees each of
     // its planes within eight.
     RunFor(rt, service, 10.0);
@@ -146,20 +161,24 @@
   for (Case c : {Case{PlaneFinding::HorizontalAndVertical, true, true}, Case{PlaneFinding::Horizontal, false, true},
                  Case{PlaneFinding::Vertical, true, false}, Case{PlaneFinding::Disabled, false, false}}) {
     SCOPED_TRACE(static_cast<int>(c.finding));
-    Runtime rt;
-    SimulatedTrackingService s(MustLoad("room.json"));
     TrackingConfig config;
     config.planeFinding = c.finding;
-    StartSession(s, config);
-    RunFor(rt, s, 10.0);
+    RoomFixture room(config);
     bool sawWall = false, sawFloor = false;
     std::vector<const Plane*> planes;
-    s.GetPlanes(planes, TrackableQuery::All);
+    room.service.GetPlanes(planes, TrackableQuery::All);
     // The conditional picks which flag to set. Anything that is not vertical counts as a floor
     // here, the table top included.
     for (const Plane* p : planes) (p->type == tracking::PlaneType::Vertical ? sawWall : sawFloor) = true;
     EXPECT_EQ(sawWall, c.walls);
     EXPECT_EQ(sawFloor, c.floors);
+    // Hits have to follow the configuration too. The first ray meets horizontal planes only and
+    // the second one walls only, so each list is either complete or empty.
+    using List = std::vector<std::string>;
+    room.Look(At({-1.2f, 1.4f, -0.8f}, {90, 0, 0}));
+    EXPECT_EQ(Ids(room.service.HitTest({540, 1170})), (c.floors ? List{"table", "floor"} : List{}));
+    room.Look(At({3.0f, 1.4f, 0}, {0, -90, 0}));
+    EXPECT_EQ(Ids(room.service.HitTest({540, 1170})), (c.walls ? List{"wall-east", "wall-west"} : List{}));
   }
 }
 
@@ -579,12 +598,10 @@
 TEST(SimulatedTracking, SceneMeshCoversTheFoundPlanesWhenAskedFor) {
   for (bool wanted : {false, true}) {
     SCOPED_TRACE(wanted);
-    Runtime rt;
-    SimulatedTrackingService s(MustLoad("room.json"));
     TrackingConfig config;
     config.sceneMesh = wanted;
-    StartSession(s, config);
-    RunFor(rt, s, 10.0);
+    RoomFixture room(config);
+    const SimulatedTrackingService& s = room.service;
     const tracking::SceneMesh& mesh = s.GetSceneMesh();
     if (!wanted) {
       EXPECT_TRUE(mesh.vertices.empty());
@@ -592,23 +609,36 @@
     }
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     // Triangle areas add up to the planes' areas (catches wrong fans on the
-    // U-shaped door wall).
-    float meshArea = 0.0f, planeArea = 0.0f;
-    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-      // Using at() turns an index outside the vertex list into an exception and a failed test
-      // instead of a stray read.
-      const Vector3 a = mesh.vertices.at(mesh.indices[i]), b = mesh.vertices.at(mesh.indices[i + 1]),
-                    c = mesh.vertices.at(mesh.indices[i + 2]);
-      // The length of the cross product ignores winding, so this checks coverage and not facing. A
-      // triangle laid across the door opening would push the sum above the planes' area.
-      meshArea += Vector3::Cross(b - a, c - a).magnitude() * 0.5f;
-    }
+    // U-shaped door wall). A triangle laid across the door opening would push
+    // the sum above the planes' area.
+    const float meshArea = MeshArea(mesh);
+    float planeArea = 0.0f;
     for (const tracking::WorldPlane& wp : s.world().planes)
       planeArea += std::fabs(tracking::PlaneGeometry::SignedArea(wp.plane.polygon));
     EXPECT_NEAR(meshArea, planeArea, 1e-3f);
     // The wall is 4 by 2.6 m and the door 0.9 by 2.05 m: 10.4 - 1.845 = 8.555 square metres.
     const float doorWall = 4.0f * 2.6f - 0.9f * 2.05f;
     EXPECT_NEAR(std::fabs(tracking::PlaneGeometry::SignedArea(s.FindPlane("wall-south")->polygon)), doorWall, 1e-4f);
+  }
+}
+
+// With only one kind of plane found, a mesh built from the whole world would be too large.
+TEST(SimulatedTracking, SceneMeshLeavesOutPlanesTheConfigurationExcludes) {
+  for (PlaneFinding finding : {PlaneFinding::Horizontal, PlaneFinding::Vertical}) {
+    SCOPED_TRACE(static_cast<int>(finding));
+    TrackingConfig config;
+    config.planeFinding = finding;
+    config.sceneMesh = true;
+    RoomFixture room(config);
+    std::vector<const Plane*> planes;
+    room.service.GetPlanes(planes, TrackableQuery::All);
+    float foundArea = 0.0f;
+    for (const Plane* p : planes) foundArea += std::fabs(tracking::PlaneGeometry::SignedArea(p->polygon));
+    // Without this, an empty mesh beside an empty list would pass.
+    EXPECT_GT(foundArea, 0.0f);
+    const tracking::SceneMesh& mesh = room.service.GetSceneMesh();
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    EXPECT_NEAR(MeshArea(mesh), foundArea, 1e-3f);
   }
 }
 
